The placement checks leave several promises of the tool-window geometry untested. Whether a frame may overlap the main window is decided by the screen's width, so the one case that must overlap is never checked for it. Nothing checks that the right side wins when both sides have room, how far a window may be narrowed, screens left of the primary one, main-window positions between the few fixed cases, or a frame larger than its screen. Please cover these, so that a mistake in the geometry fails a test instead of hiding a window.

The table test calls `placement::beside` for each row, compares the result with the expected frame and checks that the screen contains it. Whether the frame may cover the main window is then decided by `c.screen.width() >= 1200`. That condition works for the present rows, but it states the wrong reason. A frame has to overlap because neither side has enough room, and a wide screen can run into that just as an 800 pixel one can. It also means the "no room" row is left out of the check altogether, instead of being required to overlap.

I want each row to say for itself whether an overlap is expected. A bool in the struct, false by default, does this without touching the rows that expect none, and the loop compares it with `frame.intersects(c.main)` for every row. For the 800 by 600 screen, the expected frame starts at 272 and the main window covers 100 to 595. The present condition skips that row, while the new comparison demands that the two intersect. The rows on wider screens keep the demand they have now, namely no intersection. I could have compared screen widths with a different number, but that would keep the same indirect rule and break as soon as a wide screen needs an overlap.

The table also needs two more situations. The header of `beside` promises the right side wherever the screen has room there, so a screen with room on both sides should still give the right. With a main window at 1400 on a 2560 wide screen, the left has 1392 pixels and the right only 656, yet the frame belongs at 1904. The other row is a screen with a negative origin, which is what a monitor to the left of the primary one has. A main window at -1270 should get its frame at -766, and code that assumes coordinates start at zero would fail there.

The optional last argument of `beside`, `narrowest`, deserves a test of its own because the table never passes it. With the main window at 300 on a 1200 wide screen, the right side has 396 pixels. A limit of 300 allows the frame to be narrowed to 396 at x 804. A limit of 400 rules that out, so the frame keeps its full 528 pixels and goes to the right edge at x 672, over the main window. The default of 320 matters as well: on a 1123 wide screen the right side has 319 pixels and the left 292, so the frame should again keep its full width, at x 595.

I have to be careful about what the limit measures. The header speaks of a window never below `narrowest` wide, which could mean the frame or its client area, and the margins are 8 pixels wide. I therefore pick values where both readings agree: 396 and 388 both exceed 300 and both fall short of 400, and 319 is below 320 in either reading. Pinning the exact boundary would turn a guess into a requirement.

Fixed rows can only sample a few positions, so I also slide the main window pixel by pixel across a 1280 wide screen. After two gaps of 8 and a main window of 496, the two sides share 768 pixels, so the roomier side always has at least 384, well above the default limit. At every position the frame should therefore sit exactly one gap away, stay on the screen and be as wide as the roomier side allows, up to 528. At x 300 that gives a width of 476 on the right, starting at 804. At x 500 it gives a width of 492 on the left, starting at 0.

The one position where the sweep must not be too strict is x 392, where both sides have 384 pixels. The header does not say which side wins a tie, so the sweep checks the side only where the two rooms differ. The gap, the width and the height are still checked at the tie. I prefer these relations to a second list of coordinates, because they state the rule itself and the failing x appears in the message.

`keptOn` has a similar gap. Its checks use frames that fit on the screen, while its header says the top left corner comes first, which only matters when a frame does not fit. A frame of 1100 by 800 on the 1024 by 768 screen should therefore move to 0, 0 with its size unchanged, so that its title bar can be reached. A second check uses a screen starting at -1024, where a 274 wide frame at -100 has to move to -274 and its top from 600 to 578.

All of this tests pure rectangle arithmetic, so it needs no window and does not depend on the platform's real screen or frame margins. The only extra include is `<algorithm>`, for `std::min` and `std::max` in the sweep. The expected values come from the header's description and from the gap and margins that the existing rows already establish, so the geometry itself should need no change.

@@ -2,6 +2,8 @@
 #include "windows/placement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "window_fixture.h"
 #include "windows/main/battle_log_tab.h"
@@ -22,6 +24,8 @@
         QRect screen;
         QRect main;
         QRect frame;
+        // Whether the frame has to cover part of the main window.
+        bool overlaps = false;
     } cases[] = {
         {"room on the right", {0, 0, 1280, 800}, {10, 10, 496, 560}, {QPoint(514, 10), outer}},
         {"room on the left only", {0, 0, 1280, 800}, {700, 10, 496, 560}, {QPoint(164, 10), outer}},
@@ -33,10 +37,20 @@
          {0, 0, 1200, 800},
          {404, 10, 496, 560},
          {0, 10, 396, outer.height()}},
+        // Past a gap of 8, 196 pixels remain on the right and 92 on the left.
         {"no room: at the screen's right edge",
          {0, 0, 800, 600},
          {100, 0, 496, 560},
-         {QPoint(272, 0), outer}},
+         {QPoint(272, 0), outer},
+         true},
+        {"on the right though the left is roomier",
+         {0, 0, 2560, 1440},
+         {1400, 10, 496, 560},
+         {QPoint(1904, 10), outer}},
+        {"on a screen left of the primary one",
+         {-1280, 0, 1280, 800},
+         {-1270, 10, 496, 560},
+         {QPoint(-766, 10), outer}},
         {"kept above the screen's bottom",
          {0, 0, 1280, 800},
          {10, 500, 496, 200},
@@ -50,12 +64,45 @@
         const QRect frame = placement::beside(c.main, size, c.screen, margins);
         EXPECT_EQ(frame, c.frame) << c.where;
         EXPECT_TRUE(c.screen.contains(frame)) << c.where;
-        // Only the 800 wide screen is left out: past a gap of 8, 196 pixels remain on the right
-        // and 92 on the left, so the frame has to overlap the main window.
-        if (c.screen.width() >= 1200) {
-            EXPECT_FALSE(frame.intersects(c.main)) << c.where;
+        EXPECT_EQ(frame.intersects(c.main), c.overlaps) << c.where;
+    }
+}
+
+// Slides the main window across the screen. Its two sides share 1280 - 496 - 2 * 8 = 768 pixels,
+// so the roomier one always has at least 384 and the frame never has to overlap.
+TEST(Placement, AToolWindowKeepsItsGapWhereverTheMainWindowStands) {
+    const QSize size(520, 420), margins(8, 30), outer = size + margins;
+    const QRect screen(0, 0, 1280, 800);
+    constexpr int kGap = 8;
+    for (int x = 0; x <= 1280 - 496; ++x) {
+        const QRect main(x, 10, 496, 560);
+        const int left = x - kGap;
+        const int right = 1280 - (x + 496 + kGap);
+        const QRect frame = placement::beside(main, size, screen, margins);
+        const bool onLeft = frame.x() + frame.width() == x - kGap;
+        const bool onRight = frame.x() == x + 496 + kGap;
+        EXPECT_TRUE(onLeft || onRight) << "main window at " << x;
+        // With the same room on both sides, either will do.
+        if (left != right) {
+            EXPECT_EQ(onRight, right > left) << "main window at " << x;
         }
+        const int width = std::min(outer.width(), std::max(left, right));
+        EXPECT_EQ(frame.size(), QSize(width, outer.height())) << "main window at " << x;
+        EXPECT_TRUE(screen.contains(frame)) << "main window at " << x;
     }
+}
+
+// The last argument is the narrowest a tool window may become, 320 when it is left out. On the
+// 1200 wide screen the right has 396 pixels and the left 292.
+TEST(Placement, AToolWindowIsNarrowedOnlyAsFarAsAllowed) {
+    const QSize size(520, 420), margins(8, 30), outer = size + margins;
+    const QRect main(300, 10, 496, 560), screen(0, 0, 1200, 800);
+    EXPECT_EQ(placement::beside(main, size, screen, margins, 300),
+              QRect(804, 10, 396, outer.height()));
+    EXPECT_EQ(placement::beside(main, size, screen, margins, 400), QRect(QPoint(672, 10), outer));
+    // 1123 - 804 = 319 pixels on the right are too few for the default.
+    EXPECT_EQ(placement::beside(main, size, {0, 0, 1123, 800}, margins),
+              QRect(QPoint(595, 10), outer));
 }
 
 TEST(Placement, KeepsAFrameOnTheScreen) {
@@ -64,6 +111,11 @@
     EXPECT_EQ(placement::keptOn({900, 700, 274, 190}, screen), QRect(750, 578, 274, 190));
     EXPECT_EQ(placement::keptOn({-50, -20, 274, 190}, screen), QRect(0, 0, 274, 190));
     EXPECT_EQ(placement::keptOn({100, 100, 274, 190}, screen), QRect(100, 100, 274, 190));
+    // A frame larger than the screen keeps its top left corner in view.
+    EXPECT_EQ(placement::keptOn({100, 100, 1100, 800}, screen), QRect(0, 0, 1100, 800));
+    // A screen left of the primary one ends at 0.
+    EXPECT_EQ(placement::keptOn({-100, 600, 274, 190}, {-1024, 0, 1024, 768}),
+              QRect(-274, 578, 274, 190));
 }
 
 // Help opens beside the main window once, then stays where the user put it.
